DISCONNECT always forgets the login along with the connection, so a command file that wants to drop the server connection for a while must supply its credentials again. Let DISCONNECT take the parameter KEEPLOGIN, in any letter case, to disconnect but keep the login.

DISCONNECT ignores its parameter text today. It empties the LOGINHASH variable, clears `fLoginPassEncoded`, then calls `Logout()` and `Disconnect()`. LOGOUT is no substitute: it empties LOGINHASH in every case, and its FORCE parameter only adds the `Logout()` call, without disconnecting. Neither command therefore closes the connection and leaves the login in place, and a command file that pauses its server work has to repeat its login command afterwards.

I prefer a parameter on DISCONNECT to a new command name, because LOGOUT already changes its behaviour through a single word compared without regard to case. KEEPLOGIN should be recognised in the same way, so I put that comparison in a small helper, `parsAreOption`, which both commands use. With KEEPLOGIN, only the two clearing steps are skipped. `Logout()` and `Disconnect()` still run in the same order, so the session on the server is ended as before and only the local credentials survive.

Suppose LOGINHASH holds "abc" and `fLoginPassEncoded` is filled. Under the present code, DISCONNECT with "KEEPLOGIN" leaves both empty, exactly as a plain DISCONNECT does. Under the new code, "KEEPLOGIN" or "keeplogin" leaves LOGINHASH at "abc" and the password as it was, while an empty parameter still clears both. Any other text, such as "KEEP", also clears both, so a mistyped word does not retain a login by accident. LOGOUT with "force" still calls `Logout()`, since the helper makes the same comparison.

A test should set a hash, run DISCONNECT with each of these parameters and check both LOGINHASH and that the connection is gone. It should also run a server command after the KEEPLOGIN form. That command probably connects and logs in again from the kept hash, because the login routine is given LOGINHASH, but it still has to be checked that neither `Logout()` nor `Disconnect()` drops the credentials itself.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The whole parameter text is the word Option, in any letter case.
+bool parsAreOption(QStringView Pars, QStringView Option)
+{
+    return Pars.compare(Option, Qt::CaseInsensitive) == 0;
+}
+
 bool validPort(QStringView Text)
 {
     bool ok = false;
@@ -131,13 +137,17 @@
     static void logout(TTessmarProc &Proc, const Args &A)
     {
         Proc.SetCmdVariable(u"LOGINHASH", {});
-        if (A.pars.compare(u"FORCE", Qt::CaseInsensitive) == 0)
+        if (parsAreOption(A.pars, u"FORCE"))
             Proc.Logout();
     }
-    static void disconnect(TTessmarProc &Proc, const Args &)
-    {
-        Proc.SetCmdVariable(u"LOGINHASH", {});
-        Proc.fLoginPassEncoded.clear();
+    // With KEEPLOGIN the login hash and the password stay, for a later command that needs the
+    // server again.
+    static void disconnect(TTessmarProc &Proc, const Args &A)
+    {
+        if (!parsAreOption(A.pars, u"KEEPLOGIN")) {
+            Proc.SetCmdVariable(u"LOGINHASH", {});
+            Proc.fLoginPassEncoded.clear();
+        }
         Proc.Logout();
         Proc.Disconnect();
     }
